Loading a picture from a plain, readable file can fail with EFOpenError for a passing reason: a signal interrupts the open, or another process holds a write lease on the file at that moment. Such a file should load once it becomes available, even if the caller has to wait for the lease holder to give way. A FIFO must still not stall the load.

ReadWholeFile calls open once, with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and turns any negative result into EFOpenError. Two of the errno values behind such a result say nothing bad about the file. EINTR means that a signal arrived while open was waiting, for instance on a slow network or user-space file system. EWOULDBLOCK comes from O_NONBLOCK itself: on Linux, a non-blocking open of a plain file fails at once when another process, typically a file server, holds a write lease on it. The kernel asks the holder to give way, but the caller already has its error. The flag is there for FIFOs, so the lease failure is an unintended side effect.

Take a valid bitmap on which a file server holds a write lease. Today open returns -1 with errno EWOULDBLOCK, fd < 0 holds, and EFOpenError is thrown, although the same load may succeed a moment later. Skins are loaded through LoadFromFile, so a skin image can be refused this way. With the new code the first open fails in the same way, stat reports a regular file, and a second open without O_NONBLOCK waits until the lease is released and returns a usable descriptor. If a signal interrupts either open, the call is simply repeated.

Dropping O_NONBLOCK altogether would be shorter, but opening a FIFO that has no writer would then hang, which is exactly what the existing comment guards against. Sleeping and repeating the non-blocking open would need an invented delay and an invented limit, whereas a blocking open already wakes when the lease goes. I therefore keep the non-blocking open as the first attempt and fall back to the blocking one only for EWOULDBLOCK on a path that stat calls a regular file. The interruption loop is a separate helper because both opens need it, and the blocking one is the likelier of the two to be interrupted.

Other failures keep their present result. A missing file gives ENOENT, OpenForReading returns -1 without a second attempt, and EFOpenError follows as before. A device that answers EWOULDBLOCK is not a regular file, so it is refused as well. The cost is that a load can now wait for a lease holder. Linux normally limits that wait through its lease break time, which I accept in place of a false error. A narrow window remains in which the path could be replaced by a FIFO between stat and the second open. I consider that improbable enough to leave.

A test for the lease needs a second process that takes F_WRLCK with F_SETLEASE and releases it when the break signal arrives; the picture should then load with its proper size. The holder must not be the loading thread, because that thread would be waiting for itself. A FIFO without a writer should still raise EFOpenError promptly, and so should a missing file. EINTR on open is hard to provoke on a local disk, so I would rely on reading the loop there.

@@ -18,10 +18,37 @@
 // No skin is anywhere near this; the limit keeps a huge file from exhausting memory.
 constexpr std::size_t kLargestBitmapFile = std::size_t{64} << 20;
 
+// The result of open, which is called again whenever a signal interrupts it.
+int OpenUninterrupted(const std::string& fileName, int flags) {
+  for (;;) {
+    const int fd = open(fileName.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) {
+      return fd;
+    }
+  }
+}
+
+// A descriptor to read the file from, or -1. O_NONBLOCK keeps a FIFO from stalling the
+// open, but it also makes the open of a plain file fail at once while another process
+// holds a write lease on it. Such a file is opened again without the flag, which waits
+// for the holder to give way.
+int OpenForReading(const std::string& fileName) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+  const int fd = OpenUninterrupted(fileName, kFlags | O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK) {
+    return fd;
+  }
+  struct stat status {};
+  if (stat(fileName.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return -1;
+  }
+  return OpenUninterrupted(fileName, kFlags);
+}
+
 // The whole of a plain file. Anything that is not one (a directory, a FIFO, a device)
-// cannot be opened as a bitmap; O_NONBLOCK keeps a FIFO from stalling the open itself.
+// cannot be opened as a bitmap.
 std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName) {
-  const int fd = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenForReading(fileName);
   if (fd < 0) {
     throw EFOpenError(fileName);
   }
